The sweep test holds each cell's head to the documented kernel, but only on layers whose cell sizes come from the cell_x and cell_y grids and whose geometry has no row extents. gw_geometry also allows a single model cell size and per-row extents, including rows without domain cells, and the test reaches neither. Please have the same head comparison also cover layers with the model cell size, layers with row extents, and both together. A failure should say which geometry it came from, and each case should show that it compared a substantial number of cells.

The test builds a random_layer, runs one sweep through SolveSerial and compares every head with GaussSeidelHead and RelaxHead. The random_layer constructor always sets geometry.cell_x and geometry.cell_y to its own grids and never sets geometry.extents or geometry.cellsize. The four entries of kCases vary alpha, sor and below_first, so they all share the same kind of geometry.

gw_geometry describes more than that. Dx and Dy return cellsize when the corresponding grid pointer is null, and Columns narrows a row to its row_extent when extents is not null. Columns also returns false for a row whose extent is first 0 and last -1. PlanRow and the sweep probably go through these functions. A mistake in either branch, such as a wrong cell area or a skipped first column, would leave the present test passing.

The need is therefore for more shapes of layer under the same comparison, not for a different comparison. I give random_layer a small layer_shape with two independent flags, model_cellsize and band, and let each sweep_case carry one. A separate test would have to repeat the sweep_input setup, the index arithmetic and the three kinds of expectation, and the copies could then drift apart. With the shape in the case table, the fixed-head check, the outside-cell check and the tolerance apply to the new cases as they stand.

For the model cell size, the constructor leaves both grid pointers null and sets geometry.cellsize to kCellsize, which is 75.0. Balance has to follow, because today it reads dx and dy from cell_x and cell_y, which still hold random sizes in such a layer. I could call geometry.Dx and geometry.Dy there, but then the expected value would rest on the same functions that the sweep probably uses, and an error in them could cancel out. Balance instead chooses between kCellsize and its own grids by the flag.

For extents, simply attaching them to the existing layers would be a weak check. With holes at a chance of 0.12 per cell, most rows begin at column 1 or shortly after it and end near the last column. The band shape makes the extents matter: row r keeps only columns above r / 3 and up to ncols - r / 4, and rows with r % 11 equal to 5 keep none. On the 41 columns of the test, row 12 can hold cells only in columns 5 to 38, and row 37 only in columns 13 to 32.

Rows 5, 16 and 27 are empty on the 37-row grid. Their extents keep the default first 0 and last -1, so Columns computes first 1 and last -1 and returns false. These rows lie between rows that have cells, so the sweep has to pass over an empty row and continue below it. The faces need no special care, since tx and ty become nonzero only where both cells have a zone value above kNodata.

I take the extents from the finished zone grid rather than from the band formula. A random hole can fall on the edge of the band, and then the first domain column lies further in than the formula says. Scanning with Inside gives the true first and last domain column, which is how row_extent is documented. It also guarantees that no domain cell lies outside its row's extent, so every domain cell is still one that the sweep must solve, and the existing expectations hold without an exception.

The existing four cases should keep exactly the layers they have now. The generator is seeded from alpha and sor, and any extra or missing draw would shift all later values. The band test therefore comes after chance(0.12) and draws nothing itself, and for a shape without a band Reaches is always true. Those four layers then take the same draws in the same order as today.

A concrete input shows the difference for the cell size. Today a cell with cell_x 40 and cell_y 160 gives an area of 6400 and a dx / dy of 0.25, and no case can give anything but sizes drawn between 20 and 200. In a layer with model_cellsize, the same cell gives an area of 5625 and a ratio of 1, whatever the two grids hold. If the plan took a zero or stale size there, the storage and source terms would be weighed wrongly against the conductances, and EXPECT_NEAR would report the cell.

The counters need attention too. compared and kept run over all cases, and the final check asks for more than 4000 compared cells. With five more cases, that total could be reached even if one case compared almost nothing. I keep the two final checks and also compare each case's own share: more than 1000 cells for whole rows and more than 600 for a band. At least one cell in each case must also keep its head.

Those limits leave room. A whole layer has 37 times 41, or 1517, cells, and after holes and a fixed-head chance of 0.1 about 1200 remain to compare. The band reaches 1036 cells, which leaves about 820 by the same chances. The kept cells come from the isolated ones that the layer places at regular rows and columns, and several of those positions lie inside the band.

The new cases use the model cell size twice, the band twice and both together twice less one, so five in all, with fixed and adaptive sor and both values of below_first among them. Some share alpha and sor with an older case, so the trace message has to name the shape as well, or a failure would be ambiguous. The tolerance stays at two float epsilons of the expected head, because neither shape changes how the balance is rounded.

@@ -27,18 +27,39 @@
     float** get() { return rows.data(); }
 };
 
+constexpr double kCellsize = 75.0;  // the model cell size of a layer without cell size grids [m]
+
+// How the geometry of a random layer is given: its cell sizes by grids or
+// by the model cell size, and its domain over whole rows without extents
+// or as a slanting band with the extents of its rows.
+struct layer_shape {
+    bool model_cellsize = false;
+    bool band = false;
+
+    // Whether the domain may reach cell (r, c). The band leaves out cells
+    // at both ends of most rows, and every cell of some rows.
+    bool Reaches(int r, int c, int ncols) const {
+        if (!band) return true;
+        return r % 11 != 5 && c > r / 3 && c <= ncols - r / 4;
+    }
+};
+
 // A layer of random cells: holes, fixed heads, fixed fluxes, confined and
-// unconfined cells, faces that do not conduct, cells of varying size, and
-// isolated cells without storage that the sweep must leave alone.
+// unconfined cells, faces that do not conduct, cells of varying size (or of
+// the model cell size, by the shape), and isolated cells without storage
+// that the sweep must leave alone.
 struct random_layer {
     int nrows, ncols;
+    layer_shape shape;
+    std::vector<row_extent> extents;  // by row, of a band only
     test_grid zone, cell_x, cell_y, fixed_head, fixed_flux, head, head_old, head_prev, tx, ty, storage,
         first_storage, leakage, leak_above, top;
     fq::gw_geometry geometry;
     fq::gw_layer layer, first;
 
-    random_layer(int rows, int cols, unsigned seed)
-        : nrows(rows), ncols(cols), zone(rows, cols, kNodata), cell_x(rows, cols, 0.0f), cell_y(rows, cols, 0.0f),
+    random_layer(int rows, int cols, unsigned seed, const layer_shape& given)
+        : nrows(rows), ncols(cols), shape(given), zone(rows, cols, kNodata), cell_x(rows, cols, 0.0f),
+          cell_y(rows, cols, 0.0f),
           fixed_head(rows, cols, kNodata), fixed_flux(rows, cols, kNodata), head(rows, cols, kNodata),
           head_old(rows, cols, kNodata), head_prev(rows, cols, kNodata), tx(rows, cols, 0.0f), ty(rows, cols, 0.0f),
           storage(rows, cols, 0.0f), first_storage(rows, cols, 0.0f), leakage(rows, cols, 0.0f),
@@ -51,6 +72,7 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c) {
                 if (chance(0.12)) continue;  // a hole
+                if (!shape.Reaches(r, c, cols)) continue;
                 zone.rows[r][c] = 1.0f;
                 cell_x.rows[r][c] = uniform(20.0, 200.0);
                 cell_y.rows[r][c] = uniform(20.0, 200.0);
@@ -83,8 +105,23 @@
         geometry.ncols = cols;
         geometry.nodata = kNodata;
         geometry.reference = zone.get();
-        geometry.cell_x = cell_x.get();
-        geometry.cell_y = cell_y.get();
+        if (shape.model_cellsize) {
+            geometry.cellsize = kCellsize;
+        } else {
+            geometry.cell_x = cell_x.get();
+            geometry.cell_y = cell_y.get();
+        }
+        if (shape.band) {
+            // A row without domain cells keeps first 0 and last -1.
+            extents.resize(static_cast<std::size_t>(rows) + 2);
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= cols; ++c) {
+                    if (!Inside(r, c)) continue;
+                    if (extents[r].first == 0) extents[r].first = c;
+                    extents[r].last = c;
+                }
+            geometry.extents = extents.data();
+        }
         layer.fixed_head = fixed_head.get();
         layer.fixed_flux = fixed_flux.get();
         layer.head = head.get();
@@ -113,7 +150,9 @@
             return alpha * now[at(rr, cc)] + (1.0 - alpha) * head_old.rows[rr][cc];
         };
         fq::gw_cell_balance b;
-        const double dx = cell_x.rows[r][c], dy = cell_y.rows[r][c];
+        // Not from geometry.Dx and Dy, so that an error there shows.
+        const double dx = shape.model_cellsize ? kCellsize : cell_x.rows[r][c];
+        const double dy = shape.model_cellsize ? kCellsize : cell_y.rows[r][c];
         b.h_old = head_old.rows[r][c];
         b.storage = b.h_old >= top.rows[r][c] ? storage.rows[r][c] : first_storage.rows[r][c];
         b.source = leakage.rows[r][c];
@@ -138,12 +177,23 @@
     struct sweep_case {
         double alpha, sor;
         bool below_first;  // layer 2: leakage to the layer above
+        layer_shape shape;
     };
-    const sweep_case kCases[] = {{1.0, 1.0, false}, {0.7, 1.0, true}, {0.5, 1.6, false}, {0.8, 0.0, true}};
+    const layer_shape kWhole{false, false}, kModelCells{true, false}, kBand{false, true}, kModelBand{true, true};
+    const sweep_case kCases[] = {
+        {1.0, 1.0, false, kWhole},     {0.7, 1.0, true, kWhole},
+        {0.5, 1.6, false, kWhole},     {0.8, 0.0, true, kWhole},
+        {1.0, 1.0, true, kModelCells}, {0.7, 1.6, false, kModelCells},
+        {0.6, 1.0, false, kBand},      {0.8, 0.0, true, kBand},
+        {0.5, 1.6, true, kModelBand},
+    };
     int compared = 0, kept = 0;
     for (const sweep_case& sc : kCases) {
-        SCOPED_TRACE(testing::Message() << "alpha " << sc.alpha << ", sor " << sc.sor);
-        random_layer g(37, 41, static_cast<unsigned>(1000 * sc.alpha + 10 * sc.sor));
+        SCOPED_TRACE(testing::Message() << "alpha " << sc.alpha << ", sor " << sc.sor
+                                        << (sc.shape.model_cellsize ? ", model cell size" : ", cell size grids")
+                                        << (sc.shape.band ? ", band with extents" : ", whole rows"));
+        const int compared_before = compared, kept_before = kept;
+        random_layer g(37, 41, static_cast<unsigned>(1000 * sc.alpha + 10 * sc.sor), sc.shape);
         fq::gw_sweep_input in;
         in.geometry = &g.geometry;
         in.layer = &g.layer;
@@ -181,6 +231,9 @@
                     << r << "," << c << " from " << h0;
                 ++compared;
             }
+        // Each case on its own, so that none passes by comparing little.
+        EXPECT_GT(compared - compared_before, sc.shape.band ? 600 : 1000);
+        EXPECT_GT(kept - kept_before, 0);
     }
     EXPECT_GT(compared, 4000);
     EXPECT_GT(kept, 0);  // some cells without storage or conducting faces
